The tests for drawing placed instances say that an instance is drawn when its box meets the hero's x +- 2000 cm. However, no test checks this range with a hero standing away from x = 0. If drawing ignored the hero and always used a range around the world origin, the tests would still pass, while scenery would vanish around a hero who walks off. We want a test that starts a mission with the hero at another x and checks which instances are marked visible on both sides of him. The existing checks must keep their meaning.

The comment at the head of these tests promises that an instance is drawn when its box, a quad from -60 to 60 cm in x, meets the hero's x +- 2000 cm. That sentence makes two claims: the range has a certain width, and it is centred on the hero. The boundary test that ends just above the particle test probably covers only the first claim. As far as I know it loads a mission without running the mission start, so no hero is placed and the range lies around x = 0. The particle test does place a hero, but its fire has the same x as he does, at 1000, which is inside a range around 0 as well.

So the gap is that a range fixed at the origin would satisfy the existing checks. That would be a visible fault in play, because scenery near a hero far from the origin would not be drawn. I want a case whose result differs depending on whether the centre is the hero or 0, and I want that difference on both sides of him.

I put the hero at x = 1000, y = 1000. The floor of the fixture is a 20 m square from (0, 0), so this is its middle and he has ground under him. The range is then -1000 to 3000. An instance at 3050 has a box from 2990 to 3110, which meets the range, and one at 3070 has a box from 3010 to 3130, which does not. On the other side, -1050 gives a box from -1110 to -990, which meets it, and -1070 gives one from -1130 to -1010, which misses it.

With a range stuck at -2000 to 2000 the same inputs answer differently. The instance at 3050 would not be visible, and the one at -1070 would be. Each side therefore has one case that exposes a range that ignores the hero. The other two cases, 3070 and -1050, bound the answer from the opposite direction, so a range that merely grew or shrank would not pass either.

I keep these positions 10 cm from the exact limits, which are 3060 and -1060. The hero's x now comes from the mission start instead of being implicitly 0, and I do not want the test to hinge on how his position is rounded when he is placed. The exact width is a separate question from where the centre lies, and this test is about the centre.

The simplest alternative would be to give the particle test more instances, but that test counts pixels in a frame, and further quads could disturb its counts. Another option would be to move the hero by hand after the load, which depends on more of his interface than the test needs. Starting him from a waypoint is what the particle test already does, so I follow it. The new test needs the same hero start waypoint and the same five InitMission steps, so I give both a small static function and use them in the two tests. The step number stays in the failure message. Because the steps use ASSERT_EQ inside a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would not stop the test.

The hero's model and the objects he carries have to be in the library before the mission starts, so the new test calls AddHeroAndWhatHeCarries as the particle test does. It also prepares the batcher, since the mission start probably expects what a running game has. It then presets m_IsVisible to the opposite of the expected value on each instance before calling RenderInstances, so a flag that is never written fails the check instead of passing by luck.

The test should pin down the four visibility flags and print the x of a case that fails. It checks no pixels, because the flag is the direct answer to whether the instance is in range. The comment at the head gains a short clause saying that the range moves with the hero, since that is now checked as well. The particle test keeps its hero 200 cm north of the fire and its own expectations, and only the way it states its start changes.

@@ -1,7 +1,8 @@
 // The level's frame draws the placed instances near the hero only: those whose
 // box (a quad from -60 to 60 cm in x) meets the hero's x +- 2000 cm are drawn and
-// marked visible, the others neither; one of a type a particle manager is bound
-// to, faded see-through, is drawn as the manager's particle system.
+// marked visible, the others neither, and this range moves with him; one of a
+// type a particle manager is bound to, faded see-through, is drawn as the
+// manager's particle system.
 #include <gtest/gtest.h>
 
 #include "CarriedObject.h"
@@ -17,6 +18,23 @@
 #include "osp/Base.h"
 
 using namespace qvtest;
+
+// The waypoint that starts a mission's hero at (x, y), in cm.
+static datakit::ResWaypoint HeroStartAt(int16_t x, int16_t y)
+{
+    datakit::ResWaypoint start;
+    start.type = datakit::WPT_HERO_START;
+    start.x = x;
+    start.y = y;
+    return start;
+}
+
+// The mission start, which places the hero. Call through ASSERT_NO_FATAL_FAILURE.
+static void RunMissionStart(Level* level)
+{
+    for (int step : {0, 1, 2, 3, 4})
+        ASSERT_EQ(level->InitMission(step), 0) << "step " << step;
+}
 
 TEST(RenderInstances, OnlyInstancesWhoseBoxMeetsTheHerosWindowAreDrawn)
 {
@@ -42,6 +60,37 @@
         static_cast<StaticSceneObject*>(level->pInstances[i])->m_IsVisible = !cases[i].visible;
     level->RenderInstances(false, 0);
     for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<StaticSceneObject*>(level->pInstances[i])->m_IsVisible, cases[i].visible)
+            << cases[i].x;
+}
+
+// With the hero started at x = 1000 the range is -1000 to 3000: 3050 would be
+// outside one round x = 0, and -1070 inside it.
+TEST(RenderInstances, TheRangeDrawnMovesWithTheHero)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareGl());
+    ASSERT_NO_FATAL_FAILURE(PrepareBatcher());
+    struct Case {
+        int16_t x;
+        bool visible;
+    } cases[] = {{3050, true}, {3070, false}, {-1050, true}, {-1070, false}};
+    LevelWorldData data;
+    data.textures = true;
+    AddHeroAndWhatHeCarries(data.extraObjects);
+    data.missions[0].resource.waypoints = {HeroStartAt(1000, 1000)};
+    for (const Case& c : cases)
+        data.missions[0].instances.push_back(datakit::PlacedInstance{ LW_BAKED, c.x, 0, 0 });
+    LevelWorld w(data);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.LoadMission(0), 0);
+    Level* level = w.level;
+    ASSERT_NO_FATAL_FAILURE(RunMissionStart(level));
+    ASSERT_EQ(level->nInstances, 4);
+    level->pLib3D->BeginRendering(480, 320, false);
+    for (int i = 0; i < 4; ++i)
+        static_cast<StaticSceneObject*>(level->pInstances[i])->m_IsVisible = !cases[i].visible;
+    level->RenderInstances(false, 0);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<StaticSceneObject*>(level->pInstances[i])->m_IsVisible, cases[i].visible)
             << cases[i].x;
 }
@@ -76,19 +125,14 @@
     data.particleSystems = {{sparks}};
     // The hero starts just behind the fire (north of it, below its top).
     datakit::MissionResource& r = data.missions[0].resource;
-    datakit::ResWaypoint start;
-    start.type = datakit::WPT_HERO_START;
-    start.x = X;
-    start.y = Y + 200;
-    r.waypoints = {start};
+    r.waypoints = {HeroStartAt(X, Y + 200)};
     r.scripts = {datakit::MissionScript().Op(ACT_INSTANCE_SEE_THROUGH, {0, 0, 1}).Build()};
     data.missions[0].instances = {datakit::PlacedInstance{FIRE_TYPE, X, Y, Z}};
     LevelWorld w(data);
     ASSERT_TRUE(w.ok());
     ASSERT_EQ(w.LoadMission(0), 0);
     Level* level = w.level;
-    for (int step : {0, 1, 2, 3, 4}) // the mission start
-        ASSERT_EQ(level->InitMission(step), 0) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(RunMissionStart(level));
     ASSERT_EQ(level->m_particleManagerIds[0], FIRE_TYPE);
     ASSERT_NE(level->mPM[0], nullptr);
 
